The private message code spells its protocol words as bare literals and strips received text by hand. "URGENT" stands beside a separate length of 6, "GMSG" is written once for parsing and again for composing, and the urgent words are skipped with a running offset inside the constructor. Trailing line ends go one character at a time, and Compose tracks scrambling in a flag that it reassigns. Please make these steps readable at a glance, with each protocol word that the code compares or emits defined once. Parsed fields, composed lines and log texts must stay exactly as they are.

The constructor that takes a CIrcMessage does several small text jobs inline. It picks Trailing() or RawTrailing(), walks over the leading urgent words, trims line ends, sets the urgent mark and then checks for GMSG. None of this is wrong, but the reader has to simulate the index at to learn what the first job does. The comment in the loop even traces at through 0, 7 and 14, which suggests that the code does not explain itself.

The bare literals are the second part of the problem. The call m_body.compare(at, 6, "URGENT") carries the word and its length as two independent facts, and the same word appears again where m_urgentMark is set. "GMSG" is compared in the constructor and emitted by Compose with a trailing space inside the literal. The underscore that joins keyword and arguments in the first constructor is also written out, although kBodyDelims already names the set used for splitting. If someone mistypes one of these copies, the two directions stop agreeing and the compiler says nothing.

I want the urgent words handled by a small function in the anonymous namespace that takes a std::string_view and returns the remaining text. A view suits this because remove_prefix says directly that the front is being consumed, so no offset has to be kept beside the string. The headers already use std::string_view, so this asks nothing new of the language version. I include the standard header explicitly, because this file now uses the type by name. A starts_with call would read better still, but it needs C++20, so I compare substr(0, kUrgentWord.size()) with kUrgentWord instead.

The function has to keep the present matching rule, including its loose side. Today the comparison looks at six characters only, and the search then runs to the next space. A body of "URGENTLY G_x" therefore loses its whole first word and becomes "G_x". The new loop tests the same six-character prefix and removes everything through the next space, so it gives "G_x" as well. Requiring a space right after the mark would look tidier, but it would change what a received line means, so I state the rule in the comment and leave it alone.

For "URGENT URGENT G_x" the present loop moves at from 0 to 7 to 14, and the erase leaves "G_x". In the new function the view shrinks to "URGENT G_x" and then to "G_x", which is returned. For a body that is just "URGENT", the present code sets at to the size, 6, and erases everything. The new code finds no space and returns an empty string. Only one space goes with each word, so "URGENT  G_x" with two spaces still yields " G_x". That matters because a scrambled body may begin with a space.

The result is an owning std::string rather than a view. RawTrailing() may return a temporary, and a view into it would be unsafe to keep past the statement. Passing it straight to the function is safe because a temporary lives until the full expression ends, and the returned string owns its characters by then. The choice between the two sources then becomes a single conditional expression, and a line that is not urgent still takes Trailing() as it is.

For the line ends I replace the pop_back loop with erase and find_last_not_of over the same three characters: carriage return, line feed and tab. With "G_x\r\n" the last other character is at index 2, so the erase starts at 3 and leaves "G_x", as the loop does. With only "\r\n" the search returns npos, and npos + 1 wraps to 0, so the whole body goes. This is well defined for an unsigned type but easy to doubt, so it deserves a comment. A trailing space is not in the set, so "G_x \r" keeps its space, which the existing comment requires.

In Compose, scrambled starts as false and is assigned inside a nested condition. Two const values say the same thing: whether scrambling is wanted, and whether it succeeded. The && still keeps ScrambleBody from being called when m_scramble is false or the key is empty, and the level 4 message still appears only when an attempt was made and failed. The command then comes from the named constants, with the space added afterwards. A clear message to "lobby" with body "G_x" and no urgent mark is "PRIVMSG lobby :G_x" both before and after.

I keep the command names as const char* because SameCommand receives a string literal today, and I would have to check its declaration before passing it a std::string_view. The urgent word can be a view, since m_urgentMark is a std::string and accepts one by assignment. I leave "GMSG" inside the two log messages, because those are prose for a reader of the log and not part of parsing or composing.

Tests should pin the cases that a rewrite like this could disturb: two urgent words, a lone mark, a word that merely starts with the mark, a double space after the mark, and a body made only of line ends. On the outgoing side, a clear message with and without an urgent mark should compare equal to a full expected line, and so should the PRIVMSG line sent when scrambling is wanted but refused. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,13 +6,33 @@
  */
 #include "lobby/core/irc_privmsg.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/logstream.h"
 #include "foundation/scrambler.h"
 
 namespace XQ {
 
 namespace {
+constexpr char kKeywordEnd = '_';
 constexpr const char* kBodyDelims = "_ ";
+constexpr const char* kLineEndChars = "\r\n\t";
+constexpr const char* kScrambledCommand = "GMSG";
+constexpr const char* kClearCommand = "PRIVMSG";
+constexpr std::string_view kUrgentWord = "URGENT";
+
+// What follows the leading urgent words and their one space each: "URGENT URGENT G_x" gives "G_x".
+// A longer word that begins with the mark counts as one, and a mark with no space after it leaves
+// nothing.
+std::string WithoutUrgentWords(std::string_view text) {
+    while (text.substr(0, kUrgentWord.size()) == kUrgentWord) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return std::string(text);
+}
 }
 
 bool ScrambleBody(std::string& body, const std::string& sessionKey) {
@@ -29,7 +49,7 @@
                          std::string arguments, bool scramble)
     : m_privTarget(std::move(target)), m_urgentMark(std::move(urgentMark)),
       m_keyword(std::move(keyword)), m_arguments(std::move(arguments)), m_scramble(scramble) {
-    m_body = m_keyword + "_" + m_arguments;
+    m_body = m_keyword + kKeywordEnd + m_arguments;
 }
 
 CIrcPrivMsg::CIrcPrivMsg(const CIrcMessage& line, const std::string& sessionKey)
@@ -37,25 +57,13 @@
     m_privTarget = line.Target();
     // The body is what follows the urgent words and their one space each, so
     // a scrambled body that begins with a space keeps it.
-    m_body = line.Trailing();
-    if (line.IsUrgent()) {
-        m_body = line.RawTrailing();
-        std::size_t at = 0;
-        // With "URGENT URGENT G_x", at moves from 0 to 7 to 14, and the erase leaves "G_x". A mark
-        // with no space after it moves at to the end, which ends the loop and empties the body.
-        while (m_body.compare(at, 6, "URGENT") == 0) {
-            std::size_t end = m_body.find(' ', at);
-            at = end == std::string::npos ? m_body.size() : end + 1;
-        }
-        m_body.erase(0, at);
-    }
+    m_body = line.IsUrgent() ? WithoutUrgentWords(line.RawTrailing()) : line.Trailing();
     // Line ends and tabs go before unscrambling, but trailing spaces stay because they may belong
     // to a scrambled body.
-    while (!m_body.empty() &&
-           (m_body.back() == '\r' || m_body.back() == '\n' || m_body.back() == '\t'))
-        m_body.pop_back();
-    if (line.IsUrgent()) m_urgentMark = "URGENT";
-    if (SameCommand(line.Command(), "GMSG")) {
+    // When the body holds nothing else, npos + 1 is 0 and all of it goes.
+    m_body.erase(m_body.find_last_not_of(kLineEndChars) + 1);
+    if (line.IsUrgent()) m_urgentMark = kUrgentWord;
+    if (SameCommand(line.Command(), kScrambledCommand)) {
         m_scramble = true;
         if (!UnscrambleBody(m_body, sessionKey)) {
             // The keyword and arguments stay empty here, so a caller must test Ok() before
@@ -73,18 +81,16 @@
 
 std::string CIrcPrivMsg::Compose(const std::string& sessionKey) const {
     std::string body = m_body;
-    bool scrambled = false;
-    if (m_scramble && !sessionKey.empty()) {
-        scrambled = ScrambleBody(body, sessionKey);
-        if (!scrambled)
-            Log(4) << "GMSG body to " << m_privTarget << " cannot be scrambled; sent in clear"
-                   << std::endl;
-    }
+    const bool wanted = m_scramble && !sessionKey.empty();
+    const bool scrambled = wanted && ScrambleBody(body, sessionKey);
+    if (wanted && !scrambled)
+        Log(4) << "GMSG body to " << m_privTarget << " cannot be scrambled; sent in clear"
+               << std::endl;
     // The command tells the receiver whether to unscramble, so it follows what was really done to
     // the body. The urgent mark stays outside the scrambled part, where the receiver strips it
     // first.
-    std::string line = scrambled ? "GMSG " : "PRIVMSG ";
-    line += m_privTarget + " :";
+    std::string line = scrambled ? kScrambledCommand : kClearCommand;
+    line += " " + m_privTarget + " :";
     if (!m_urgentMark.empty()) line += m_urgentMark + " ";
     return line + body;
 }
